The web request fuzz target is meant to read bytes as they arrive on a connection, but it gives the parser the whole input at once. When the parser asks for more, it is told that the input has ended, so it never resumes a request that was cut in the middle. On a real connection that is ordinary. Keep the present reading, and also read the same input as a series of short pieces, with cut points that vary from input to input. Requests completed that way must pass the same checks, and no completed body may exceed the body limit.

The target says it reads bytes as they arrive on a connection, but read_requests does something simpler. It copies the whole input into one flat_buffer before the first parser is built, and nothing is added to the buffer afterwards. Every call to parser.put therefore sees all the bytes that will ever exist. The inner while loop does call put again, but only on what remains after a consume, never on bytes that have newly come in.

The consequence shows in how need_more is handled. Beast returns that error when a request is incomplete and the caller should come back with a longer buffer. Here the answer is an immediate put_eof, and the function returns unless the parser is then done. For an input that really has ended, this is right. It also means that the parser state kept between two deliveries, such as a half-seen header or a body with bytes outstanding, is never carried into a delivery of further data. The HTTP front probably meets that situation often, since a socket read may stop at any byte.

I want two readings of each input. The first keeps the present behaviour, with everything delivered in one piece, so existing corpus entries still mean what they mean today. The second delivers the same bytes in short pieces and takes the next piece only when the parser needs it. A small class, ByteFeed, holds the bytes not yet delivered and appends one piece to the buffer on request. With a piece as long as the input, it does exactly what the single copy does now, so both readings can share one code path.

The parsing of one request moves into its own function, read_message. It puts the buffer, consumes what was used, and returns false on any error other than need_more. If the parser reports need_more, or makes no progress without an error, the function asks the feed for another piece. Only when the feed is empty does it call put_eof and accept the parser's verdict. The no-progress case matters because an unfinished body with a known length can use up the buffer without reporting need_more, and the following put then uses nothing. Each turn of the loop uses bytes, delivers bytes or returns, so it always ends.

The piece length has to come from somewhere. Reserving a leading byte of the input would shift every existing corpus entry by one, and a fixed length would cut a given input at the same places forever. I take the last byte instead: one plus its value modulo max_piece, which is 32, so the length lies between 1 and 32. The byte is still read as content, and a mutation of it moves the cut points. A stray byte after a complete request can steer the length without touching that request.

Take the 23 bytes of "GET /a?b=1 HTTP/1.1" followed by two CRLF pairs. Today they reach the parser in a single put, which finishes the request with path /a and query field b=1. The first reading will still do that. For the second, the last byte is a line feed, value 10, so the pieces are 11, 11 and 1 bytes long. The first piece stops just before the protocol version, and the second stops between the final carriage return and its line feed. The request can only complete once the third piece is there, after the parser has been resumed.

A request with a body shows the other half. "POST /x HTTP/1.1", a header "Content-Length: 3", the blank line and the body "a=1" make 42 bytes, ending in the digit 1, whose value is 49. The piece length is then 18, and the pieces are 18, 18 and 6 bytes. The second piece ends between the carriage return and the line feed after the Content-Length header, and the third brings the rest of the header together with the body. Today the same 42 bytes are one delivery.

I considered requiring both readings to yield the same list of requests, but I don't want to assert that. The parser applies its header limit to the bytes it has been given so far, so a request close to the limit could probably be judged differently depending on the cuts. An abort there would point at no fault in the service. What I can require is that a completed body holds at most body_limit bytes, because the parser is configured with that limit, and a body gathered over several deliveries is where a counting mistake would matter. The check applies to both readings.

Some edges need care. put_eof expects a parser that has already seen something, so the loop over requests starts a new parser only if the buffer holds bytes or the feed has just delivered some. Bytes that follow a finished request stay in the buffer for the next one, and the cap of 16 requests applies to each reading separately. An empty input delivers nothing in the first reading, and the second is skipped because there is no last byte to take. If the input is no longer than the chosen piece, the second reading repeats the first, which costs little for so short an input.

For testing, the two examples above make good seeds, along with a chunked body and two pipelined requests whose boundary falls inside a piece. Each should run through both readings without an abort. The opening comment also has to say that the requests are taken twice, since it describes how the bytes are read. The bare form reading of the input stays as it is, because read_api_fields takes a complete body and has no notion of arrival.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as they arrive on a connection of the web service,
 // read the way the HTTP front and the API read them. Beast's request parser
-// with the service's limits takes request after request; each one's target
+// with the service's limits takes request after request, once with all the
+// bytes there from the start and once as they come in pieces; each one's target
 // becomes path and query, its body the API fields (with the service's field
 // bounds), and the fields go through the checks the handlers apply. The input
 // is also read as a bare form body. Whatever the bytes: no crash, no
@@ -29,6 +30,7 @@
 
 constexpr std::size_t body_limit = 8'192;  // the service's default max_body_bytes
 constexpr std::size_t field_limit = 1'024;  // and max_field_bytes
+constexpr std::size_t max_piece = 32;  // the longest piece of the reading in pieces
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,27 +58,55 @@
   (void)email_problem(read.fields->value_or("email"));
 }
 
-void read_requests(std::string_view bytes) {
-  if (bytes.empty()) return;
+// The far end of a connection: hands over the input in pieces of at most
+// `piece` bytes until none are left.
+class ByteFeed {
+ public:
+  ByteFeed(std::string_view bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+
+  // Appends the next piece to the buffer; false when the input has run out.
+  bool deliver(beast::flat_buffer& buffer) {
+    if (left_.empty()) return false;
+    const std::string_view next = left_.substr(0, piece_);
+    auto room = buffer.prepare(next.size());
+    std::memcpy(room.data(), next.data(), next.size());
+    buffer.commit(next.size());
+    left_.remove_prefix(next.size());
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// Reads one request to its end, taking another piece whenever the parser can
+// go no further. False when the bytes are refused or end before the request
+// does; bytes after the request stay in the buffer.
+bool read_message(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer, ByteFeed& feed) {
+  while (!parser.is_done()) {
+    beast::error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec && ec != http::error::need_more) return false;
+    if (parser.is_done() || (!ec && used > 0) || feed.deliver(buffer)) continue;
+    parser.put_eof(ec);
+    return !ec && parser.is_done();
+  }
+  return true;
+}
+
+void read_requests(std::string_view bytes, std::size_t piece) {
+  ByteFeed feed(bytes, piece);
   beast::flat_buffer buffer;
-  auto room = buffer.prepare(bytes.size());
-  std::memcpy(room.data(), bytes.data(), bytes.size());
-  buffer.commit(bytes.size());
-  for (int requests = 0; requests < 16 && buffer.size() > 0; ++requests) {
+  for (int requests = 0; requests < 16 && (buffer.size() > 0 || feed.deliver(buffer)); ++requests) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(body_limit);
     parser.header_limit(request_header_limit);
     parser.eager(true);
-    beast::error_code ec;
-    std::size_t used = parser.put(buffer.data(), ec);
-    while (!ec && used > 0 && !parser.is_done()) {
-      buffer.consume(used);
-      used = parser.put(buffer.data(), ec);
-    }
-    if (ec == http::error::need_more) parser.put_eof(ec);
-    if (ec || !parser.is_done()) return;
-    buffer.consume(used);
+    if (!read_message(parser, buffer, feed)) return;
     const auto& message = parser.get();
+    require(message.body().size() <= body_limit);
     HttpRequest request;
     const std::string_view target(message.target().data(), message.target().size());
     if (!read_target(target, request)) continue;
@@ -90,7 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_requests(bytes);
+  read_requests(bytes, bytes.size());
+  // The last byte also sets the piece length, so mutations move the cuts while
+  // the input keeps its meaning.
+  if (size > 0) read_requests(bytes, 1 + data[size - 1] % max_piece);
   read_api_fields(bytes);
   return 0;
 }
